A host can give copy and blind-copy recipients only as comma-separated text, because the separator is fixed when the object starts up. Hosts that keep their recipients separated by semicolons or vertical bars must rewrite the text first. Let a host choose the separator for both lists by calling `Configure` with the property name `EmailDelimiter` and a comma, semicolon or vertical bar. Letter case in the name and blanks around either text should not matter. Any other value for this property should fail and leave the current separator in place. The comma stays the default.

`Initialize` calls `SetDelimiter(u',')` on `CCList()` and on `BCCList()`. The e-mail settings object fills these lists from one delimited text, so this separator decides how a recipient text is cut into addresses. I want the host to be able to choose that character, with the comma remaining what it gets when it asks for nothing.

Take the copy text `first;second`. Under the present lines the delimiter is a comma, the text holds no comma, and the list gets one item, `first;second`, which is not a usable address. If the host first calls `Configure` with `EmailDelimiter` and `;`, the same text gives two items, `first` and `second`. Without that call the result is what it is today, because `Initialize` still sets the comma.

`Configure` is the right entrance for this. It already takes a property name and a value as text, and the engine behind it recognises `HttpLibs` and ignores other names. A host that calls it with `EmailDelimiter` today therefore gets a success that changes nothing, so giving the name a meaning breaks no sensible use. A new property on the e-mail settings would need a new interface member, and that is a change to the published type information, which is far too much for one character.

The engine's `Configure` receives only the HTTP front end, so it has no way to reach the mailer. This object owns `FEmail`, so the name has to be recognised here, before the call goes to the engine. For every other name the engine gets the same three arguments as now, including `HttpLibs` and names that nobody knows. The new branch returns an empty `String`, just as the engine path does, so a host that looks at the result of a successful call sees no difference between the two.

The engine accepts `HttpLibs` in any letter case and with blanks around it, and a host will expect the same of a second name. I therefore cut the surrounding blanks and compare with ASCII letters folded to lower case, so ` emaildelimiter ` matches as well. ASCII folding is enough because the name itself is plain ASCII, and it avoids any dependence on a locale. The value loses its surrounding blanks too, so ` ; ` means the semicolon.

I limit the value to the comma, the semicolon and the vertical bar instead of taking any single character. A letter, a dot or an at sign would cut ordinary addresses into pieces, and the double quote is already the list's quote character. Accepting those would turn a typing mistake into a wrong recipient list that only shows up when a message is sent. An empty text and a longer one such as `;;` are refused for the same reason, since neither names one separator.

A refused value should be a failure, not something silently ignored, because the host has named a property that exists. `OleCheck` is how this file already turns a bad status into a failure, so I pass it `E_INVALIDARG` and let `reported` carry the failure to the host. The exact status the host finally receives probably depends on the general conversion of exceptions, so I would not promise `E_INVALIDARG` itself. The check comes before either list is touched, which means that a refused call leaves the earlier separator on both.

Both lists must always share one separator, otherwise a host could see its copy text split correctly and its blind-copy text not. I put the two `SetDelimiter` calls into one small function that takes the mailer, and both `Initialize` and `Configure` use it. It is a free function in the unnamed namespace, so the class declaration does not have to change. The comment in `Initialize` about splitting on commas also has to say that this is now only the starting state.

The separator applies when a text is split or joined, not to addresses that are already in the list. A host should therefore call `Configure` before it assigns the recipient texts. If it assigns `first;second` under the comma and switches afterwards, the list still holds that single item. In the other direction, a list that holds `first` and `second` reads back as `first;second` after the switch, because the list joins its items with the current delimiter. I do not split existing items again, since that would change recipients behind the host's back.

A test should assign `first;second` after choosing `;` and expect two items in both lists, and should also pin that `first,second` still splits when nothing is configured. It should try the name in mixed case with blanks around it. It should then choose `;`, check that an empty value, `;;` and `x` each fail, and confirm that the semicolon is still in force. Finally, `HttpLibs` should still reach the engine, and an unknown name should still succeed with an empty result.

@@ -5,7 +5,8 @@
  * routes their callbacks into the progress, certificate-check and report-loaded events. The
  * destructor unhooks those callbacks before it frees anything. Members share a few patterns: text,
  * reported, value and run wrap the engine call in SafeCall, and certificateList refills one list
- * that the host sees through a single view.
+ * that the host sees through a single view. Configure handles the separator of the e-mail copy
+ * lists itself and leaves all other property names to the engine.
  */
 #include "classes/nvsGovX.h"
 
@@ -14,6 +15,9 @@
 #include "lib/core/nvsStringList.h"
 
 #include "platform/com/Strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace nvs {
 
@@ -26,6 +30,39 @@
 constexpr DISPID kOnProgress = 201;
 constexpr DISPID kOnAfterLoadDataReport = 206;
 constexpr DISPID kOnCheckCertificate = 207;
+
+// The Configure property that sets the separator of the CC and BCC lists, the separators it
+// accepts and the one every object starts with.
+constexpr std::u16string_view kEmailDelimiterProperty = u"EmailDelimiter";
+constexpr std::u16string_view kMailListDelimiters = u",;|";
+constexpr char16_t kDefaultMailListDelimiter = u',';
+
+// aText without the blanks and control characters around it; a view into the same text.
+std::u16string_view withoutBlanks(std::u16string_view aText) {
+  while (!aText.empty() && aText.front() <= u' ')
+    aText.remove_prefix(1);
+  while (!aText.empty() && aText.back() <= u' ')
+    aText.remove_suffix(1);
+  return aText;
+}
+
+// ASCII capitals as small letters, any other character as it is.
+char16_t foldedLetter(char16_t aChar) {
+  return aChar >= u'A' && aChar <= u'Z' ? static_cast<char16_t>(aChar - u'A' + u'a') : aChar;
+}
+
+// Whether aText names the property aName, in any letter case and with blanks around it.
+bool isPropertyNamed(std::u16string_view aText, std::u16string_view aName) {
+  const std::u16string_view given = withoutBlanks(aText);
+  return std::equal(given.begin(), given.end(), aName.begin(), aName.end(),
+                    [](char16_t aLeft, char16_t aRight) { return foldedLetter(aLeft) == foldedLetter(aRight); });
+}
+
+// Both copy lists always share one separator.
+void setMailListDelimiter(TnvsEmail& aEmail, char16_t aDelimiter) {
+  aEmail.CCList().SetDelimiter(aDelimiter);
+  aEmail.BCCList().SetDelimiter(aDelimiter);
+}
 
 // Every BSTR argument reaches the engine through this conversion to String.
 String textOf(BSTR aValue) {
@@ -56,9 +93,8 @@
 void TnvsGovX::Initialize() {
   // The process-wide crypto provider needs no size setting here; every object starts in diagnostic mode.
   FDiagnosticMode = VARIANT_TRUE;
-  // Addresses in the CC and BCC lists are split on commas.
-  FEmail->CCList().SetDelimiter(u',');
-  FEmail->BCCList().SetDelimiter(u',');
+  // Addresses in the CC and BCC lists are split on commas until Configure sets another separator.
+  setMailListDelimiter(*FEmail, kDefaultMailListDelimiter);
   // Each settings object gets a link to the engine object it configures, so changes made through
   // it reach the signer, HTTP client, mailer or report printer that later calls use.
   FHttpSettings = MakeAutoObject<THttpSettings>(FHttp.Link());
@@ -313,6 +349,17 @@
 }
 HRESULT TnvsGovX::Configure(BSTR aPropertyName, BSTR aValue, BSTR* Result) {
   return reported(Result, [&](TnvsGovMain& aEngine) {
+    // The engine sees only the HTTP client, so the mailer's property is handled here. It applies to
+    // texts split or joined from now on; addresses already in the lists stay as they are.
+    if (isPropertyNamed(textOf(aPropertyName), kEmailDelimiterProperty)) {
+      const String given = textOf(aValue);
+      const std::u16string_view delimiter = withoutBlanks(given);
+      // Checked before either list is touched, so a refused value keeps the earlier separator.
+      if (delimiter.size() != 1 || kMailListDelimiters.find(delimiter) == std::u16string_view::npos)
+        OleCheck(E_INVALIDARG);
+      setMailListDelimiter(*FEmail, delimiter.front());
+      return String();
+    }
     // The engine returns nothing here, so a successful call always hands the host an empty string.
     aEngine.Configure(*FHttp, textOf(aPropertyName), textOf(aValue));
     return String();
